The risk table row tests mostly check one client at a time, so damage to the rest of the table can go unnoticed. After a refill, after a new client is inserted and after a refresh message that should change nothing, the tests should confirm the full set of client rows and their order. Insertion is tested only for a client that sorts first. Cover clients that belong between existing rows and at the end as well, and show that recolouring one client leaves the other rows' colours and positions alone. The table's own behaviour must not change.

The row tests ask the table narrow questions. After a refill from a list holding only a_, the test checks that there are two lines and that b_ has none. After UpdateRowColors adds d, it checks that d is on line 1 and what colour that line has. After the last refresh message it checks that f has no line. Each answer is correct, but none of them describes the whole table.

The refill case shows the gap well. Suppose FillRows left a stale row for c_ and never added a_. The list would then hold the header and one client, so Rows gives 2, and LineOf for b_ gives -1. Both present checks hold, although the one client that should be shown is missing. Nothing in that test asks which record stands on line 1.

The insertion of d has the same weakness. If inserting d overwrote the row of a_ instead of pushing it down, d would still be on line 1 with the normal background, and the test would pass. With a whole-table check the expected state is d, a_, b_, c_, which makes five lines with the header. The faulty table would have four, so the count alone exposes it.

The final refresh message is the weakest of the three. Its purpose is to show that nothing is filled when nothing has changed, and the only evidence is that f has no line. A table that had lost all its rows would satisfy that too, because LineOf gives -1 for f in an empty list as well. Under the new check the table must still hold a_, b_, c_, d and e, which is six lines with the header.

I want one way to state the complete content, so the fixture gets a helper, ExpectClients, that takes the clients in the expected order. It compares the line count first, then the row object and the client-code cell of each line. Checking the object settles identity, because the rows point at the module's records. Checking the cell confirms that the line also displays that record.

The alternative is to write more LineOf calls in each test, one per client, plus a Rows call. That works for one case, but it is long, and it is easy to leave out either the count or one of the clients, which is exactly how the present gaps arise. A list of clients in order reads like the table itself, and a missing client in that list makes the check fail instead of silently weakening it.

The count comparison in the helper is an ASSERT, so the helper stops before it asks for lines that may not exist. Because the helper is a function of its own, a failed ASSERT returns only from the helper and the calling test continues. That matters in tests with local records: they still reach their ClearRows call, so no row is left pointing at a destroyed client.

Insertion itself needs more than a stronger check, because d belongs in front of every other client. Code that always put a new row directly below the header would pass with d. I therefore add a client of FIRM1 with account ACC1A, which sorts after ACC1 and before ACC2, a client of FIRM3 that sorts last, and a client of FIRM0 that sorts first.

With those inputs the positions are easy to follow. Once the ACC1A client is in, the rows must be a_, the new client, b_ and c_, so the new client stands on line 2, whereas an insertion that always used line 1 would fail here. The FIRM3 client then goes to line 5, and the FIRM0 client finally takes line 1 and moves the others down by one, which makes seven lines with the header.

I choose ACC1A rather than an account such as ACC10 on purpose. A byte comparison and an ordering that treats digit runs as numbers would disagree about ACC10 against ACC2, while ACC1A lies between ACC1 and ACC2 under both. The table declares its order as firm code, then trading account, and this test should pin that order, not a finer rule about digits.

Each inserted client gets its own sufficiency level, so the insertion test also checks that a new row arrives in the right colour: critical at 0.1, warning at 1.2 and normal at 2.0. At the end it looks at the three earlier clients again. Their rows have moved, and their backgrounds must have moved with them, which a check on the new row alone cannot show.

Recolouring gets a separate test because it concerns an existing row. It takes b_ through 0.1, 2.0 and 1.2 and expects critical, normal and warning in turn, so improvement is covered as well as decline. After every step the table must still be a_, b_, c_, with a_ normal and c_ critical. This also catches an update that adds a second row for b_ instead of repainting the first.

The refill test also grows the list again. The records come back as b_, c_, a_, and the table must show a_, b_, c_, with b_ in the warning colour. One more FillRows call with the same records must give the same three rows, which rules out duplicates. I keep the existing count and the LineOf check there, since they state the removal directly and cost nothing.

Everything stays inside the test code. The helper uses only calls that the table, its view and the test environment already offer, and no expectation depends on an exact level boundary or on a particular positive return value of UpdateRowColors. The expected results follow from the declared order and from the levels the fixture already uses, so I expect the table to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -45,6 +45,16 @@
   }
   // Counts the header too, so a table with three clients has 4 rows.
   int Rows(CTablePlugin* table) { return GetNRows(ListOf(table)); }
+  // The whole table: the header, then exactly these clients from line 1 on, in this order.
+  void ExpectClients(CTablePlugin* table, const std::vector<const TClientRiskRecord*>& clients) {
+    ASSERT_EQ(Rows(table), static_cast<int>(clients.size()) + 1) << "the header and one row per client";
+    int line = 0;
+    for (const TClientRiskRecord* client : clients) {
+      ++line;
+      EXPECT_EQ(table->GetView()->GetRowObject(line), client) << "line " << line;
+      EXPECT_EQ(CellText(table, line, 2), client->clientCode) << "line " << line;
+    }
+  }
 
   RiskTableEnvironment env_;
   std::unique_ptr<TClientRiskRecord> a_, b_, c_;
@@ -135,6 +145,17 @@
   EXPECT_TRUE(table->FillRows());
   EXPECT_EQ(Rows(table), 2);
   EXPECT_EQ(LineOf(table, b_.get()), -1);
+  ExpectClients(table, {a_.get()});
+
+  // The other clients come back in the table's order, not the list's, and with their colours.
+  env_.Module().records = {b_.get(), c_.get(), a_.get()};
+  EXPECT_TRUE(table->FillRows());
+  ExpectClients(table, {a_.get(), b_.get(), c_.get()});
+  EXPECT_EQ(CellBack(table, LineOf(table, b_.get()), 1), kWarning);
+
+  // Filling from the same records once more doubles no row.
+  EXPECT_TRUE(table->FillRows());
+  ExpectClients(table, {a_.get(), b_.get(), c_.get()});
 }
 
 TEST_F(RiskTableRowsTest, UpdateRowColorsActsOnlyForItsKind) {
@@ -152,9 +173,63 @@
   EXPECT_EQ(LineOf(table, d.get()), -1);
   EXPECT_GT(table->UpdateRowColors(kRiskTableKind, d.get()), 0);
   EXPECT_EQ(LineOf(table, d.get()), 1) << "a new client is inserted in order";
+  ExpectClients(table, {d.get(), a_.get(), b_.get(), c_.get()});
   EXPECT_EQ(CellBack(table, 1, 1), kNormal) << "levels not set break no level";
   // d is destroyed at the end of the test, so its row is removed first.
   table->ClearRows();
+}
+
+TEST_F(RiskTableRowsTest, UpdateRowColorsInsertsEachNewClientAtItsPlace) {
+  CVantrelFutRiskParamsTable* table = Create();
+  // ACC1A sorts between a_'s ACC1 and b_'s ACC2; FIRM3 sorts after the clients already shown and
+  // FIRM0 before them.
+  auto middle = MakeClient("FIRM1", "ACC1A", "M");
+  auto last = MakeClient("FIRM3", "ACC0", "L");
+  auto first = MakeClient("FIRM0", "ACC9", "F");
+  middle->sfr = 0.1;  // critical
+  last->sfr = 1.2;    // warning
+  first->sfr = 2.0;   // normal
+  struct Case {
+    TClientRiskRecord* client;
+    COLORREF back;
+    std::vector<const TClientRiskRecord*> shown;  // the rows once the client is in
+  } cases[] = {
+      {middle.get(), kCritical, {a_.get(), middle.get(), b_.get(), c_.get()}},
+      {last.get(), kWarning, {a_.get(), middle.get(), b_.get(), c_.get(), last.get()}},
+      {first.get(), kNormal, {first.get(), a_.get(), middle.get(), b_.get(), c_.get(), last.get()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.client->clientCode);
+    EXPECT_GT(table->UpdateRowColors(kRiskTableKind, c.client), 0);
+    ExpectClients(table, c.shown);
+    EXPECT_EQ(CellBack(table, LineOf(table, c.client), 1), c.back);
+  }
+  // The rows that moved down took their colours with them.
+  EXPECT_EQ(CellBack(table, LineOf(table, a_.get()), 1), kNormal);
+  EXPECT_EQ(CellBack(table, LineOf(table, b_.get()), 1), kWarning);
+  EXPECT_EQ(CellBack(table, LineOf(table, c_.get()), 1), kCritical);
+  // The three new clients are destroyed at the end of the test, so their rows are removed first.
+  table->ClearRows();
+}
+
+TEST_F(RiskTableRowsTest, UpdateRowColorsRepaintsOnlyTheClientsOwnRow) {
+  CVantrelFutRiskParamsTable* table = Create();
+  // b_ goes down to critical, up to normal and back to warning; its neighbours never change.
+  struct Case {
+    double sfr;
+    COLORREF back;
+  } cases[] = {{0.1, kCritical}, {2.0, kNormal}, {1.2, kWarning}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sfr);
+    b_->sfr = c.sfr;
+    EXPECT_GT(table->UpdateRowColors(kRiskTableKind, b_.get()), 0);
+    ExpectClients(table, {a_.get(), b_.get(), c_.get()});
+    for (int column : {1, 23}) {
+      EXPECT_EQ(CellBack(table, LineOf(table, a_.get()), column), kNormal) << column;
+      EXPECT_EQ(CellBack(table, LineOf(table, b_.get()), column), c.back) << column;
+      EXPECT_EQ(CellBack(table, LineOf(table, c_.get()), column), kCritical) << column;
+    }
+  }
 }
 
 TEST_F(RiskTableRowsTest, ANullRecordGetsNoRow) {
@@ -246,6 +321,7 @@
   EXPECT_EQ(table->GetClientFilter()->positions[0], 1);
   EXPECT_EQ(table->GetAccountFilter()->count, 0);
   EXPECT_EQ(LineOf(table, d.get()), 4) << "the rows were filled again";
+  ExpectClients(table, {a_.get(), b_.get(), c_.get(), d.get()});
 
   // When the host drops the restricting selections, the rows are filled again too.
   env_.Host().Market().SetRefreshWords(0, 1);
@@ -262,6 +338,8 @@
   // The words stay (0, 1), and this send adds no row for f.
   SendMessageA(table->GetHwnd(), WM_TABLE_FILTER_REFRESH, 0, 0);
   EXPECT_EQ(LineOf(table, f.get()), -1);
+  // The rows of the fill before are all still there.
+  ExpectClients(table, {a_.get(), b_.get(), c_.get(), d.get(), e.get()});
   // d, e and f are destroyed at the end of the test, so no row may still point at them.
   table->ClearRows();
 }
